The smoke and wind cases pin each emitter at very few settings. The puff's flight is checked for one ring at the origin with a drift along x, the smoke ball for a rate of 2, and the tornado's ring total for two heights. An emitter that ignored its position, a ring that ignored its start radius, or a column that mishandled a rate of 0 would go unnoticed. Please cover other ring radii, centres and drifts, rates that are not above 0, more tornado heights, and sprites starting near an emitter placed far from the origin. Keep every present check.

The fixture's NewSmoke builds each ring of smoke from a period, an end radius and an optional drift. It fixes the position to a static origin and leaves start_radius at its default of 0. No case that goes through it can tell whether CSmoke honours its centre, or whether the start radius matters. Both are ordinary fields of SmokeRecord, so callers are entitled to rely on them.

The flight test has the same narrowness. It checks one puff at 0.6 s on a ring of radius 2 with a drift of (1, 0, 0), and it divides the position by a literal 2 to get the outward direction. The expected speed of 0.6 and the pull and lift of 0.5 are also literals. The comment above them derives these as 0.3 x 2 and 0.25 x 2, but nothing confirms that they scale with the radius.

Take a puff that leaves along positive x. At radius 2 with the present drift, the test expects an x velocity of 0.6 + 1, so 1.6, and an x acceleration of -0.5. At radius 4 with a drift of (0.5, 0, -1.5), the same rule gives 1.2 + 0.5, so 1.7, a z velocity of -1.5, an x acceleration of -1 and a lift of 1. An implementation with the radius-2 numbers hard-coded would satisfy the present expectations and fail the second set.

I therefore want the flight rule stated once, as a function of centre, radius and drift. ExpectRingFlight does that in the fixture, and the present test calls it with the origin, 2 and its drift. Its expectations stay the same: the distance from the centre, the height, the track function, the two horizontal velocity components and the three acceleration components. Copying the block into a second test would be simpler to write, but the two copies of the rule could then drift apart.

The drift is passed as a pointer because the record itself takes one, and a null pointer is a case worth having. Two of the three new flight cases pass null, so the velocity must then be purely outwards. The third uses both horizontal axes, which catches a drift that is applied to x alone. I do not check the vertical velocity, because the present lines state no expectation for it.

The start radius needs a check that does not depend on how the ring grows between its two radii. With both radii equal to 2, any blend between them is 2, so each puff has to lie at that distance from the centre. This avoids guessing at a growth curve that the tests do not describe. A ring that still grew from 0 would put its early puffs well inside and fail.

For position in general, the exact scatter of the other emitters is not something I want to fix in a test. An emitter at (1000, 20, -500) lies more than 1100 units from the origin, so asking its sprites to start within 100 units separates the right place from the origin with a wide margin. ExpectAround also requires at least one sprite of the texture, because a loop over nothing would pass silently.

The smoke ball's present case uses a rate of 2 and expects about half a second. The header says that a rate not above 0 is taken as 1, and this fallback deserves a direct case. With a rate of 0, taking 1 / rate literally would never give a finite end, while the documented fallback gives an end between 1 s and 1 s plus one frame. A rate of 4 is worth adding too, since it should end at about a quarter of a second.

Checking the length alone would leave room for a ball that lasts the right time but emits at a different pace. The ball with rate 1 therefore runs before the two with rates of 0 and -2, and its puff count becomes their expected value. All three are stepped with the same frame time, so their emission boundaries should fall alike. I avoid stating an absolute count for rate 1, because the present lines do not say how the grid depends on the rate.

The endless column has the same rule for its rate but no end that could reveal it. There I compare puff counts over 30 frames of 1/30 s against a column with rate 1. A held column is the right form for this: its holder advances the time and calls Update, so the test controls each step and needs no effect table. RunColumn does that stepping and requires each Update to return true, which fits an effect without an end of its own.

The column can also be moved by its holder through SetPosition, which matters for something that outlives a single frame. I run it for six frames at the origin, move it, forget the earlier puffs and run six more. The first group has to start near the origin and the second near the new point. Six frames are 0.2 s, comfortably more than the 0.06 s after which the present held-column case already expects a cluster of three.

For the tornado, the header defines ring_total as the integer part of 6 x height. The neighbouring low case has a height of 0.15, which gives 0.9 and hence no rings. Heights of 0.5, 1.25 and 1.5 should give 3, 7 and 9, and the middle one distinguishes truncation from rounding up, because 6 x 1.25 is 7.5. I stay at small heights because the header also mentions a cap whose value I do not want to assume. The centre should be half the height above the foot, and these values are exact in float, so an equality check is safe.

The new emission cases that read start positions use StepByHand or RunColumn instead of going through the effect table. The tests already step smoke and a smoke ball by hand and then inspect what was placed, so this follows an established use. The gust of wind needs no new timing expectations here; it only has to show that its sprites and its pulse rings both start around the given position.

The two record makers, BallRecord and ColumnRecord, keep the new cases from repeating the colours, and the present ball and column tests can use them with the same values as before. They take the position by pointer, as the records do, which reminds the caller that the point must outlive the constructor call. The opening comment of the file also needs to mention the new coverage. Nothing in the effect code has to change, because each expectation comes from the present checks or from the declared meaning of the fields.

@@ -1,9 +1,11 @@
 // Smoke, tornado and wind: emission counts on their time grids at two frame
 // rates, end times, the puff's ballistic flight, the column's alternating
-// colours, the endless column's alpha level and its registration.
+// colours, the endless column's alpha level and its registration; and that the
+// emitters follow their records: position, ring radii, drift, rate and height.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "effect/classes/smoke_wind.h"
 #include "effect/effect_builders.h"
@@ -17,17 +19,69 @@
 using efEffect::CTornado;
 using efEffect::CWindSonic;
 
+// Far enough from the origin that a sprite made there by mistake stands out.
+const D3DXVECTOR3 kFar(1000, 20, -500);
+
 class SmokeWindTest : public effecttest::ClassTest {
 protected:
-    static CSmoke* NewSmoke(double period, float end_radius, const D3DXVECTOR3* drift = nullptr) {
-        static const D3DXVECTOR3 origin(0, 0, 0);
+    static CSmoke* NewSmoke(double period, float end_radius, const D3DXVECTOR3* drift = nullptr,
+                            const D3DXVECTOR3& centre = D3DXVECTOR3(0, 0, 0), float start_radius = 0) {
         efEffect::SmokeRecord r;
-        r.position = &origin;
+        r.position = &centre;
         r.period = period;
+        r.start_radius = start_radius;
         r.end_radius = end_radius;
         r.color = 0xA0F0F0F0u;
         r.drift = drift;
         return new CSmoke(r);
+    }
+    // The records keep the pointer: the point must outlive the constructor call.
+    static efEffect::SmokeBallRecord BallRecord(const D3DXVECTOR3* at, double rate) {
+        efEffect::SmokeBallRecord r;
+        r.position = at;
+        r.color_a = 0x00F0F0F0u;
+        r.color_b = 0x00B4B4B4u;
+        r.rate = rate;
+        return r;
+    }
+    static efEffect::SmokeTestRecord ColumnRecord(const D3DXVECTOR3* at, double rate = 1.0) {
+        efEffect::SmokeTestRecord r;
+        r.position = at;
+        r.color = 0xC0808080u;
+        r.rate = rate;
+        return r;
+    }
+    // Steps a held column as its holder does, at 30 frames a second.
+    static void RunColumn(CSmokeTest& column, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            column.time += 1.0 / 30;
+            EXPECT_TRUE(column.Update(1.0 / 30));
+        }
+    }
+    // The flight of a puff made at 0.6 s by a ring that grew from radius 0: it
+    // starts on the ring, at 0.3 x radius outwards plus the drift, and is pulled
+    // back to the centre and lifted at 0.25 x radius each.
+    void ExpectRingFlight(CBillboard* b, const D3DXVECTOR3& centre, float radius, const D3DXVECTOR3* drift) {
+        const D3DXVECTOR3 push = drift ? *drift : D3DXVECTOR3(0, 0, 0);
+        const D3DXVECTOR3 p = b->initial.position - centre;
+        EXPECT_NEAR(std::hypot(p.x, p.z), radius, 1e-5f);
+        EXPECT_FLOAT_EQ(b->initial.position.y, centre.y);
+        const D3DXVECTOR3 d(p.x / radius, 0, p.z / radius);
+        EXPECT_EQ(Fn(b, kTrackPosition), &TrackBallistic);
+        EXPECT_NEAR(P1(b, kTrackPosition)[0], 0.3f * radius * d.x + push.x, 1e-5f);
+        EXPECT_NEAR(P1(b, kTrackPosition)[2], 0.3f * radius * d.z + push.z, 1e-5f);
+        EXPECT_NEAR(P2(b, kTrackPosition)[0], -0.25f * radius * d.x, 1e-5f);
+        EXPECT_NEAR(P2(b, kTrackPosition)[1], 0.25f * radius, 1e-5f);
+        EXPECT_NEAR(P2(b, kTrackPosition)[2], -0.25f * radius * d.z, 1e-5f);
+    }
+    // Sprites of the texture were made, and all of them started near `centre`.
+    void ExpectAround(const std::string& texture, const D3DXVECTOR3& centre) {
+        EXPECT_GT(Count(texture), 0u) << texture;
+        for (const auto& p : placed) {
+            if (p.texture != texture) continue;
+            const D3DXVECTOR3 d = p.billboard->initial.position - centre;
+            EXPECT_LT(D3DXVec3Length(&d), 100.0f) << texture;
+        }
     }
 };
 
@@ -64,6 +118,16 @@
     EXPECT_TRUE(placed.empty());
     EXPECT_GE(run.end_time, 0.6 - 1e-9);
     EXPECT_LT(run.end_time, 0.6 + 1.0 / 30);
+}
+
+TEST_F(SmokeWindTest, SmokeWithEqualRadiiKeepsItsPuffsOnOneRing) {
+    const D3DXVECTOR3 centre(3, 4, 5);
+    effecttest::StepByHand(NewSmoke(0.015, 2, nullptr, centre, 2), 1.0 / 60);
+    ASSERT_FALSE(placed.empty());
+    for (const auto& p : placed) {
+        const D3DXVECTOR3 d = p.billboard->initial.position - centre;
+        EXPECT_NEAR(std::hypot(d.x, d.z), 2.0f, 1e-5f);
+    }
 }
 
 TEST_F(SmokeWindTest, PuffAtTheEndOfTheRingFliesBallistically) {
@@ -75,16 +139,7 @@
     EXPECT_FALSE(smoke->Update(0.015));
     ASSERT_EQ(placed.size(), 1u);
     CBillboard* b = At(0);
-    const D3DXVECTOR3 p = b->initial.position;
-    EXPECT_NEAR(std::hypot(p.x, p.z), 2.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(p.y, 0.0f);
-    const D3DXVECTOR3 d(p.x / 2, 0, p.z / 2);
-    EXPECT_EQ(Fn(b, kTrackPosition), &TrackBallistic);
-    EXPECT_NEAR(P1(b, kTrackPosition)[0], 0.6f * d.x + 1.0f, 1e-5f);
-    EXPECT_NEAR(P1(b, kTrackPosition)[2], 0.6f * d.z, 1e-5f);
-    EXPECT_NEAR(P2(b, kTrackPosition)[0], -0.5f * d.x, 1e-5f);
-    EXPECT_NEAR(P2(b, kTrackPosition)[1], 0.5f, 1e-5f);
-    EXPECT_NEAR(P2(b, kTrackPosition)[2], -0.5f * d.z, 1e-5f);
+    ExpectRingFlight(b, D3DXVECTOR3(0, 0, 0), 2, &drift);
     const uint32_t alpha = b->initial.color >> 24;
     EXPECT_GE(alpha, 128u);  // 0.8 x 160
     EXPECT_LE(alpha, 192u);  // 1.2 x 160
@@ -99,13 +154,27 @@
     EXPECT_NEAR(P1(b, kTrackColor)[3], 160.0f / 255.0f, 1e-6f);
 }
 
+TEST_F(SmokeWindTest, PuffFlightFollowsCentreRadiusAndDrift) {
+    const D3DXVECTOR3 drift(0.5f, 0, -1.5f);
+    struct Case {
+        D3DXVECTOR3 centre;
+        float radius;
+        const D3DXVECTOR3* drift;
+    };
+    for (const Case& c : {Case{D3DXVECTOR3(0, 0, 0), 4.0f, nullptr}, Case{D3DXVECTOR3(3, 4, 5), 2.0f, nullptr},
+                          Case{D3DXVECTOR3(3, 4, 5), 4.0f, &drift}}) {
+        placed.clear();
+        CSmoke* smoke = NewSmoke(0.015, c.radius, c.drift, c.centre);
+        smoke->time = 0.6;
+        EXPECT_FALSE(smoke->Update(0.015));
+        ASSERT_EQ(placed.size(), 1u);
+        ExpectRingFlight(At(0), c.centre, c.radius, c.drift);
+    }
+}
+
 TEST_F(SmokeWindTest, SmokeBallAlternatesItsColoursForOneOverRate) {
     const D3DXVECTOR3 at(0, 0, 0);
-    efEffect::SmokeBallRecord r;
-    r.position = &at;
-    r.color_a = 0x00F0F0F0u;
-    r.color_b = 0x00B4B4B4u;
-    r.rate = 2.0;
+    efEffect::SmokeBallRecord r = BallRecord(&at, 2.0);
     r.sound = 1;
     auto* ball = new CSmokeBall(r);
     EXPECT_EQ(Played("ef072"), 1);
@@ -125,12 +194,28 @@
     }
 }
 
+TEST_F(SmokeWindTest, SmokeBallTakesARateNotAboveZeroAsOne) {
+    struct Case {
+        double rate;
+        double length;
+    };
+    size_t puffs_at_one = 0;
+    for (const Case& c : {Case{4.0, 0.25}, Case{1.0, 1.0}, Case{0.0, 1.0}, Case{-2.0, 1.0}}) {
+        placed.clear();
+        const double end = effecttest::StepByHand(new CSmokeBall(BallRecord(&kFar, c.rate)), 1.0 / 30);
+        EXPECT_GE(end, c.length - 1e-9) << c.rate;
+        EXPECT_LE(end, c.length + 1.0 / 30 + 1e-9) << c.rate;
+        ExpectAround("smoke_00", kFar);
+        if (c.rate == 1.0) puffs_at_one = Count("smoke_00");
+        if (c.rate <= 0) {
+            EXPECT_EQ(Count("smoke_00"), puffs_at_one) << c.rate;
+        }
+    }
+}
+
 TEST_F(SmokeWindTest, HeldColumnFollowsItsAlphaLevel) {
     const D3DXVECTOR3 at(0, 0, 0);
-    efEffect::SmokeTestRecord r;
-    r.position = &at;
-    r.color = 0xC0808080u;
-    CSmokeTest column(r, true);
+    CSmokeTest column(ColumnRecord(&at), true);
     EXPECT_FALSE(column.registered());
     column.time = 0.06;
     EXPECT_TRUE(column.Update(0.06));
@@ -151,6 +236,31 @@
     EXPECT_EQ(Count("smoke_00"), 6u);
 }
 
+TEST_F(SmokeWindTest, HeldColumnEmitsWhereItsHolderMovesIt) {
+    const D3DXVECTOR3 at(0, 0, 0);
+    CSmokeTest column(ColumnRecord(&at), true);
+    RunColumn(column, 6);
+    ExpectAround("smoke_00", at);
+    column.SetPosition(kFar);
+    placed.clear();
+    RunColumn(column, 6);
+    ExpectAround("smoke_00", kFar);
+}
+
+TEST_F(SmokeWindTest, ColumnTakesARateNotAboveZeroAsOne) {
+    const D3DXVECTOR3 at(0, 0, 0);
+    CSmokeTest plain(ColumnRecord(&at, 1.0), true);
+    RunColumn(plain, 30);
+    const size_t puffs_at_one = Count("smoke_00");
+    ASSERT_GT(puffs_at_one, 0u);
+    for (const double rate : {0.0, -2.0}) {
+        placed.clear();
+        CSmokeTest column(ColumnRecord(&at, rate), true);
+        RunColumn(column, 30);
+        EXPECT_EQ(Count("smoke_00"), puffs_at_one) << rate;
+    }
+}
+
 TEST_F(SmokeWindTest, FallbackColumnIsRegisteredAndEndsAtLevelZero) {
     const D3DXVECTOR3 at(1, 0, 1);
     CEffect* column = SpawnSmokeTest(&at, 1.0f, 0x80808080u);
@@ -197,6 +307,21 @@
     }
 }
 
+TEST_F(SmokeWindTest, TornadoRingsAndCentreFollowItsHeightAndFoot) {
+    struct Case {
+        float height;
+        int32_t rings;  // the integer part of 6 x height
+    };
+    for (const Case& c : {Case{0.5f, 3}, Case{1.25f, 7}, Case{1.5f, 9}}) {
+        placed.clear();
+        auto* tornado = new CTornado({&kFar, 1.0f, c.height, 0});
+        EXPECT_EQ(tornado->ring_total, c.rings) << c.height;
+        EXPECT_EQ(tornado->centre, kFar + D3DXVECTOR3(0, c.height / 2, 0)) << c.height;
+        EXPECT_GT(effecttest::StepByHand(tornado, 1.0 / 30), 1 / 1.5) << c.height;
+        ExpectAround("wind_03", kFar);
+    }
+}
+
 TEST_F(SmokeWindTest, LowTornadoHasNoRingsAndEndsAfterOneOverSpeed) {
     const D3DXVECTOR3 foot(0, 0, 0);
     auto* tornado = new CTornado({&foot, 1.0f, 0.15f, 0});
@@ -205,6 +330,12 @@
     EXPECT_GT(run.end_time, 1 / 1.5);
     EXPECT_LE(run.end_time, 1 / 1.5 + 1.0 / 30 + 1e-9);
     EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(SmokeWindTest, WindSonicBlowsAroundItsPosition) {
+    effecttest::StepByHand(new CWindSonic(&kFar, 1.0f, 0, 0), 1.0 / 30);
+    ExpectAround("wind_03", kFar);
+    ExpectAround("circle_11", kFar);
 }
 
 TEST_F(SmokeWindTest, WindSonicGustThenTwoPulses) {
